A Standard MIDI File wrapped in a RIFF container of form RMID (the usual .rmi file) is refused today with the message that it is not a MIDI file, although the song inside is an ordinary one. Please make readMidi read such files for timing and for notes, whatever other chunks come before the song. Error offsets must still count from the first byte of the file the user has, not from the start of the song. A damaged wrapper should get a Japanese reason and an offset too. RIFF files of other forms stay refused, and bare MIDI files must read exactly as they do now.

The present read function decides what the file is from its first four bytes. If there are fewer than 14 bytes, or if they do not start with MThd, it sets the NotMidi text with errorOffset 0 and returns. An RMID file starts with RIFF, so it is always turned away there, although its data chunk holds exactly the bytes that this function is able to read.

The refusal is also misleading. The text says that the file is not MIDI, whereas a user who has an .rmi file knows that it is. Both the timing path and the importer go through readMidi with the raw bytes, so support belongs here, below both callers, and neither of them has to learn about containers.

The container itself is simple. Bytes 0 to 3 are RIFF, bytes 4 to 7 hold a little-endian length that counts everything after them, and bytes 8 to 11 are the form tag RMID. After that come chunks, each with a four-byte tag, a four-byte little-endian length and a body. A body of odd length is followed by one pad byte. The song is the body of the chunk tagged data, and other chunks, such as a LIST chunk, may stand before it.

The simplest approach would be to cut the data body out into a second QByteArray and call read on that. I reject this because of the offsets. The present code reports literal positions such as 4, 8 and 12, and positions computed from pos, which would then count from the start of the song. Somebody who opens the .rmi file in a hex editor would look in the wrong place. Adding the difference to errorOffset afterwards is not enough either, because broken has already formatted the number into the error text.

So I describe the song by a pointer, a size and the file offset of its first byte, in a small struct called Song. The existing body of read becomes readSong, which takes a Song and adds song.fileOffset to each position that it reports. For a bare file that offset is 0, so each sum equals the number reported now. The Cursor constructor already receives a file offset as its third argument, so the track reading needs only the right value there.

Both containers are sequences of tagged, length-prefixed chunks, and the present loop already contains the two bounds checks that either of them needs. Writing those checks a second time for RIFF would invite the two copies to drift apart. I therefore move them into a ChunkWalker that is told which Container it walks. The container decides two things: the byte order of the length, and whether an odd body is followed by a pad byte. A MIDI chunk never gets the padding step, which matters because an MTrk chunk of odd length is followed directly by the next chunk.

The walker must keep the present results for bare files. Fewer than 8 bytes left is still reported as 途中で終わっています at the end of the data, and a length that exceeds what is left is still reported at the position of the length field. The walker starts at headerEnd, which is where pos starts today, so the positions come out the same. Chunks with a tag other than MTrk are still passed over, and a song without a track is still reported at its end.

As an example, I take a minimal song of 26 bytes: a 14-byte MThd chunk, then an MTrk chunk whose 4-byte body is 00 FF 2F 00. Wrapped as RMID it is 46 bytes long, with a RIFF length of 38 and a data length of 26. Under the present lines the size test passes but the MThd test fails, so the result is NotMidi with errorOffset 0. Under the new lines 38 fits exactly into 46 minus 8, the walker finds data at offset 12, and the song starts at offset 20. The MTrk body is then handed over as 4 bytes at file offset 42, and the result has one track and no error.

The second example shows the offsets. If the division field in that wrapped song is 0, the fault lies 12 bytes into the song. The new lines report 32, which is 20 plus 12, both in errorOffset and in the message. The same song without a wrapper reports 12, as it does now.

A damaged wrapper needs its own faults. A RIFF length below 4 cannot even cover the form tag, and one that exceeds the remaining bytes means that the file is cut short, so both are reported at offset 4, in the way that a bad MThd length is reported at its own length field. A chunk that overruns the form is caught by the walker. If the form ends without a data chunk, the reason says so and the offset is the end of the form. If the data body does not begin with MThd, the NotMidi text is kept, but the offset points at the start of that body.

I am deliberately lenient in two places. Bytes after the end of the form are not examined, and neither are chunks after data, because the song is complete by then. The pad byte is skipped only if there is still a byte in the form, so a writer that leaves it out after the last chunk and does not count it does no harm. Inside the song nothing is relaxed: stray bytes after the last track are an error there, just as they are in a bare file.

The form tag is checked before anything else in the wrapper is judged. A WAVE file also begins with RIFF, and it should go on being called not MIDI at offset 0 rather than a broken MIDI file. For that reason isRmid tests both tags, and anything else goes to readSong as it is. It also requires 12 bytes, so a very short input is never read past its end.

Two comments need care. The opening comment should say that the song may lie inside a RIFF file and that offsets count from the first byte given. The comment on Failure says that only fail() fills the offset, which is no longer true once the walker and the unwrapping report faults through the same struct. What still has to be checked elsewhere is whether the file dialogs offer the .rmi extension, and whether whatever plays the sound accepts the wrapped bytes. Neither affects the reading itself.

Tests should pin down that a wrapped song gives the same tracks, tempos and division as the bare one, with MidiRead::Timing and with MidiRead::Notes. One case should put a chunk of odd length with its pad byte before data, since a missed pad byte would shift all that follows. Others should cover the shifted offset of a fault inside the song, a RIFF length that is too large, a form without data, and a WAVE form that is still refused at offset 0. The bare files that are already tested should need no change.

@@ -1,6 +1,8 @@
 /*
- * Parses a Standard MIDI File held in memory into a MidiFile. read checks the header chunk, then
- * walks the chunks in order and hands each MTrk body to a TrackReader through a Cursor bounded to
+ * Parses a Standard MIDI File held in memory into a MidiFile. The song may be the whole of the
+ * bytes or the data chunk of a RIFF file of form RMID (.rmi); read finds where it lies, and offsets
+ * count from the first byte given either way. readSong checks the header chunk, then walks the
+ * chunks in order and hands each MTrk body to a TrackReader through a Cursor bounded to
  * that chunk. Each TrackReader appends notes to its own track and tempo changes to the file-wide
  * tempos vector it holds by reference, so tempos end up grouped track by track. The first fault
  * stops the walk and becomes a MidiFile whose error carries a Japanese reason and a byte offset,
@@ -91,15 +93,82 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// RIFF stores its lengths low byte first.
+std::uint32_t le32(const unsigned char *p)
+{
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
 unsigned be16(const unsigned char *p)
 {
     return (unsigned(p[0]) << 8) | p[1];
 }
 
-// offset stays -1 until fail() fills it.
+// offset stays -1 until a fault fills it.
 struct Failure {
     QString reason;
     qint64 offset = -1;
+};
+
+// Both containers lay a chunk out as a four-byte tag, a four-byte length and the body. They differ
+// in the byte order of the length, and only RIFF follows a body of odd length with a pad byte.
+enum class Container { Midi, Riff };
+
+struct Chunk {
+    const unsigned char *tag = nullptr;
+    const unsigned char *body = nullptr;
+    std::size_t size = 0;  // of the body
+    qint64 bodyOffset = 0; // where body[0] sits in the whole file
+
+    bool is(const char *name) const { return std::equal(tag, tag + 4, name); }
+};
+
+// Steps through the chunks that fill one stretch of the file.
+class ChunkWalker {
+public:
+    // fileOffset is where data[0] sits in the whole file.
+    ChunkWalker(Container container, const unsigned char *data, std::size_t size, qint64 fileOffset)
+        : m_container(container), m_data(data), m_size(size), m_fileOffset(fileOffset)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_size; }
+
+    // Takes the next chunk into `chunk`; false with `failure` set if it does not fit in the rest.
+    bool next(Chunk &chunk, Failure &failure)
+    {
+        // m_pos never exceeds m_size, so neither subtraction here can wrap.
+        const std::size_t left = m_size - m_pos;
+        if (left < 8) {
+            failure.reason = QStringLiteral("途中で終わっています");
+            failure.offset = m_fileOffset + qint64(m_size);
+            return false;
+        }
+        const unsigned char *head = m_data + m_pos;
+        const std::uint32_t length = m_container == Container::Riff ? le32(head + 4) : be32(head + 4);
+        // A chunk running past the data is reported at its length field.
+        if (length > left - 8) {
+            failure.reason = QStringLiteral("チャンクが途中で終わっています");
+            failure.offset = m_fileOffset + qint64(m_pos + 4);
+            return false;
+        }
+        chunk.tag = head;
+        chunk.body = head + 8;
+        chunk.size = length;
+        chunk.bodyOffset = m_fileOffset + qint64(m_pos + 8);
+        m_pos += 8 + std::size_t(length);
+        // The pad byte may be missing after the last chunk.
+        if (m_container == Container::Riff && length % 2 != 0 && m_pos < m_size)
+            ++m_pos;
+        return true;
+    }
+
+private:
+    Container m_container;
+    const unsigned char *m_data;
+    std::size_t m_size;
+    qint64 m_fileOffset;
+    std::size_t m_pos = 0;
 };
 
 class TrackReader {
@@ -217,67 +286,115 @@
     return file;
 }
 
-MidiFile read(const QByteArray &bytes, MidiRead what)
+// The stretch of the file that holds the Standard MIDI File.
+struct Song {
+    const unsigned char *data = nullptr;
+    std::size_t size = 0;
+    qint64 fileOffset = 0; // where data[0] sits in the whole file
+};
+
+MidiFile readSong(const Song &song, MidiRead what)
 {
     MidiFile file;
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const std::size_t size = std::size_t(bytes.size());
+    const unsigned char *data = song.data;
+    const std::size_t size = song.size;
     // 14 bytes hold the chunk tag, its length and the three 16-bit header fields.
-    if (size < 14 || !bytes.startsWith("MThd")) {
+    if (size < 14 || !std::equal(data, data + 4, "MThd")) {
         file.error = NotMidi;
-        file.errorOffset = 0;
+        file.errorOffset = song.fileOffset;
         return file;
     }
     const std::uint32_t headerLength = be32(data + 4);
     // A header longer than 6 bytes is allowed; the chunk walk below starts after all of it, so the
     // extra bytes are passed over.
     if (headerLength < 6 || headerLength > size - 8)
-        return broken(QStringLiteral("ヘッダーの長さ"), 4);
+        return broken(QStringLiteral("ヘッダーの長さ"), song.fileOffset + 4);
     file.format = int(be16(data + 8));
     if (file.format > 2) {
         file.error = QStringLiteral("フォーマット %1 の MIDI ファイルは扱えません (扱えるのはフォーマット 0、1、2 です)。")
                          .arg(file.format);
-        file.errorOffset = 8;
+        file.errorOffset = song.fileOffset + 8;
         return file;
     }
     const unsigned division = be16(data + 12);
     // A set top bit in the division means SMPTE time rather than ticks per quarter.
     if (division & 0x8000) {
         file.error = QStringLiteral("SMPTE 形式の時間単位の MIDI ファイルは扱えません。");
-        file.errorOffset = 12;
+        file.errorOffset = song.fileOffset + 12;
         return file;
     }
     if (division == 0)
-        return broken(QStringLiteral("四分音符の分解能が 0"), 12);
+        return broken(QStringLiteral("四分音符の分解能が 0"), song.fileOffset + 12);
     file.division = int(division);
 
-    std::size_t pos = 8 + std::size_t(headerLength);
-    while (pos < size) {
-        if (size - pos < 8)
-            return broken(QStringLiteral("途中で終わっています"), qint64(size));
-        const std::uint32_t length = be32(data + pos + 4);
-        // size - pos is at least 8 here, so the subtraction cannot wrap; a chunk running past the
-        // data is reported at its length field.
-        if (length > size - pos - 8)
-            return broken(QStringLiteral("チャンクが途中で終わっています"), qint64(pos + 4));
-        // Chunks with any other tag are skipped by the step below.
-        if (std::equal(data + pos, data + pos + 4, "MTrk")) {
+    const std::size_t headerEnd = 8 + std::size_t(headerLength);
+    ChunkWalker chunks(Container::Midi, data + headerEnd, size - headerEnd,
+                       song.fileOffset + qint64(headerEnd));
+    while (!chunks.atEnd()) {
+        Chunk chunk;
+        Failure failure;
+        if (!chunks.next(chunk, failure))
+            return broken(failure.reason, failure.offset);
+        // Chunks with any other tag are passed over.
+        if (chunk.is("MTrk")) {
             MidiTrack track;
             // A note event takes three bytes at least; what is not used of
             // this is never touched.
             if (what == MidiRead::Notes)
-                track.notes.reserve(length / 3);
-            Failure failure;
-            TrackReader reader(Cursor(data + pos + 8, length, qint64(pos + 8)), what, file.tempos);
+                track.notes.reserve(chunk.size / 3);
+            TrackReader reader(Cursor(chunk.body, chunk.size, chunk.bodyOffset), what, file.tempos);
             if (!reader.read(track, failure))
                 return broken(failure.reason, failure.offset);
             file.tracks.push_back(std::move(track));
         }
-        pos += 8 + std::size_t(length);
     }
     if (file.tracks.empty())
-        return broken(QStringLiteral("トラックがありません"), qint64(size));
+        return broken(QStringLiteral("トラックがありません"), song.fileOffset + qint64(size));
     return file;
+}
+
+// RIFF files of any other form (WAVE, say) are not MIDI.
+bool isRmid(const Song &whole)
+{
+    return whole.size >= 12 && std::equal(whole.data, whole.data + 4, "RIFF")
+        && std::equal(whole.data + 8, whole.data + 12, "RMID");
+}
+
+// Narrows `song` from a whole RMID file to the body of its data chunk; false with `failure` set
+// on a fault.
+bool unwrapRmid(Song &song, Failure &failure)
+{
+    // The length counts the form tag and the chunks after it; bytes beyond it are not looked at.
+    const std::uint32_t length = le32(song.data + 4);
+    if (length < 4 || length > song.size - 8) {
+        failure.reason = QStringLiteral("RIFF の長さ");
+        failure.offset = 4;
+        return false;
+    }
+    ChunkWalker chunks(Container::Riff, song.data + 12, length - 4, 12);
+    while (!chunks.atEnd()) {
+        Chunk chunk;
+        if (!chunks.next(chunk, failure))
+            return false;
+        if (chunk.is("data")) {
+            song = {chunk.body, chunk.size, chunk.bodyOffset};
+            return true;
+        }
+    }
+    failure.reason = QStringLiteral("data チャンクがありません");
+    failure.offset = 8 + qint64(length);
+    return false;
+}
+
+MidiFile read(const QByteArray &bytes, MidiRead what)
+{
+    Song song{reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()), 0};
+    if (isRmid(song)) {
+        Failure failure;
+        if (!unwrapRmid(song, failure))
+            return broken(failure.reason, failure.offset);
+    }
+    return readSong(song, what);
 }
 
 } // namespace
